Callsign search by more than six characters

Both callsign searches, the one that asks for a callsign and the one another window starts with its text, look at the first six characters only. An entry of 8J1ABCD can therefore open a record of 8J1ABCA, and JA1ABC/1 cannot be told from JA1ABC. Longer callsigns should be looked for as entered, up to 16 characters, and that record should open when the log has one. If it has none, the search should go on with the first six characters as today. Entries of up to six characters, not counting trailing blanks, must behave as before.

Both callsign searches shorten the entry before they ask the engine. KC1Click takes text.substr(0, 6), copies it into an eight-byte buffer and calls ZVK_seek with it. SearchCallsign takes the same six characters, pads shorter ones with blanks and calls idxLsearch. Whatever the operator types after the sixth character has no influence on the record that is found.

For an ordinary callsign with a portable suffix the cut is useful, because "JA1ABC/1" still finds JA1ABC. For a callsign that is itself longer than six characters it gives wrong answers. Suppose the log holds one record of 8J1ABCA and one of 8J1ABCD, and the operator enters "8J1ABCD" in KC1Click. The seek runs with "8J1ABC" and stops at the first entry that begins so, which is 8J1ABCA. Two entries match, so seek[0] is cleared and ShowFoundRecord gets "8J1ABC" as the key with several matches. The operator sees another station's record although the right one exists.

SearchCallsign errs in the other direction. With the same two records and the text "8J1ABCA", idxLsearch receives "8J1ABC" and returns the last entry with that beginning, which is the record of 8J1ABCD. The comment there promises the newest record of that callsign, and for a long callsign the present lines cannot keep that promise.

The engine has no need of the short key. Its header says that ZVK_seek and idxLsearch compare as many characters as the key has before its NUL, and that Idx_KeyRead returns the first 16 callsign characters for kind 16. I therefore take 16 as the longest key. That the callsign index stores at least those 16 characters, blank-padded, follows from that description as I read it, but it deserves a check against a real index.

Simply raising the limit from 6 to 16 would be the shortest solution, but it would lose the useful half of today's behaviour: "JA1ABC/1" would report a miss when the log has JA1ABC alone. So I try two keys in order, first the entry itself and then its first six characters. callKeys builds that list in one place, and both searches go through it, so they cannot come to disagree about what counts as a long callsign. Another way would be to keep the short seek and walk on with ZVK_skip until the full callsign turns up. That reads record after record for something the index answers with one more seek, and it would need its own rule for where to stop.

An entry counts as long only after its trailing blanks are gone. Otherwise "JA1ABC" followed by two blanks would become an eight-character key that matches JA1ABC without a suffix, and the report of several matches could change for an entry that means the same callsign. With the trim, that entry gives "JA1ABC" alone. The short key is still text.substr(0, kShortCall) from the untrimmed text, so "JA1AB" with one blank after it goes to the engine with its blank, as it does now.

In KC1Click the key goes to the seek without padding, as today, so a long entry also matches callsigns that merely begin with it. "8J1ABC/" can find 8J1ABC/1, and the answer about several matches then counts the entries that share the whole longer beginning. For "8J1ABCD" in the example log the first seek finds exactly one entry, several is false, and ShowFoundRecord receives the record of 8J1ABCD with an empty key. For "JA1ABC/1" in a log that has only JA1ABC, the first seek misses, the second finds JA1ABC, and the result equals today's.

SearchCallsign needs padding for the long key too. idxLsearch returns the last entry with the given beginning, and the index is ordered by callsign before date. An unpadded "8J1ABCD" could therefore land on 8J1ABCDE rather than on the newest 8J1ABCD. Padded to 16 characters, the key matches only that callsign, within the 16 characters that are compared, and the last match is its newest record. The short key keeps its padding to six.

ZVK_seek clears the first byte of its buffer to report several matches, so the buffer cannot double as the text for the label. seekCallsign copies each candidate into a fresh zeroed buffer of kLongCall + 1 bytes, which leaves room for the terminator after the longest key, and it turns the cleared byte into a bool at once. The key that matched goes back to the caller separately.

After a complete miss, key holds the last candidate, which is the six-character one. The caption of the message box in KC1Click is therefore the same as now, and the loop asks again as before. SearchCallsign keeps using the caller's whole text for its message, because its check on n and the message after it stay as they are.

One result changes on purpose. If the log holds both JA1ABC and JA1ABC/1, entering "JA1ABC/1" now opens the portable record, even when JA1ABC has a newer one. The search result menu hands its trimmed text to SearchCallsign, so it gets the same improvement without any change on its side. Its call compiles as it stands, since the signature does not move.

Tests should use a log with 8J1ABCA and 8J1ABCD and check that each full callsign opens its own record through both searches. A second group should pin the fallback: "JA1ABC/1" with only JA1ABC stored, and "8J1ABCD" with only 8J1ABCDE stored, which SearchCallsign reaches through the six-character key. "JA1ABC" with trailing blanks should give the same record and label as without them. An entry longer than 16 characters is worth one case as well, since it fills the buffer up to its terminator.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 namespace nubrix {
 
@@ -29,6 +30,9 @@
 
 // Index kinds of the QSO data and the flag that reports several matches.
 constexpr int kCallKind = 16, kCodeKind = 17, kSeveral = 0x200;
+
+// The lengths of a callsign key: the short one that leaves a suffix out, and the longest one.
+constexpr std::size_t kShortCall = 6, kLongCall = 16;
 
 // Reads at most size bytes, since a fixed-width field need not end in a zero, and drops the
 // padding blanks.
@@ -38,6 +42,39 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The keys of a callsign search in the order to try them: the entry itself if it is longer than
+// six characters, then its first six. "8J1ABCD" gives "8J1ABCD" and "8J1ABC"; "JA1ABC" gives just
+// itself.
+std::vector<std::string> callKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    // Blanks at the end do not make a callsign long.
+    const std::string whole = trimmed(text.c_str(), kLongCall);
+    if (whole.size() > kShortCall)
+        keys.push_back(whole);
+    keys.push_back(text.substr(0, kShortCall));
+    return keys;
+}
+
+// Makes the first record current whose callsign begins with one of the keys of text. key gets the
+// key that matched, or the last one tried after a miss; several tells whether more than one record
+// matches it.
+bool seekCallsign(const std::string& text, std::string& key, bool& several)
+{
+    for (const std::string& candidate : callKeys(text)) {
+        key = candidate;
+        // Zeroed and one byte longer than the longest key, so it keeps its terminator.
+        char seek[kLongCall + 1] = {};
+        std::memcpy(seek, key.data(), key.size());
+        if (ZVK_seek(&LOG, seek, kCallKind | kSeveral) == 0) {
+            // The seek reports several matches by clearing seek[0]; key still has the text.
+            several = !seek[0];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +108,8 @@
 }
 
 // Asks again after a miss, with the entry emptied, until a record is found or the user cancels or
-// enters blanks.
+// enters blanks. A callsign longer than six characters is looked for as entered first; if the log
+// has none, its first six characters decide, so "JA1ABC/1" still finds "JA1ABC".
 void MainWindow::KC1Click()
 {
     if (!TheLineInputDialog)
@@ -82,18 +120,13 @@
                                              text, 18) <= 0 ||
             IsBlank(text))
             return;
-        // Six characters at most take part in the search, so "JA1ABC/1" looks for "JA1ABC". The
-        // zeroed eight-byte buffer therefore keeps its terminator.
-        std::string key = text.substr(0, 6);
-        char seek[8] = {};
-        std::memcpy(seek, key.data(), key.size());
-        if (ZVK_seek(&LOG, seek, kCallKind | kSeveral) != 0) {
+        std::string key;
+        bool several = false;
+        if (!seekCallsign(text, key, several)) {
             hhMessageBox(kNotFound, fromCp932(key), MB_ICONINFORMATION);
             continue;
         }
-        // The seek reports several matches by clearing seek[0]. That is why the text is kept in
-        // key as well: the label still needs it afterwards.
-        ShowFoundRecord(LOG.CurRecNo(), kCallKind, seek[0] ? std::string() : key, false);
+        ShowFoundRecord(LOG.CurRecNo(), kCallKind, several ? key : std::string(), false);
         return;
     }
 }
@@ -101,11 +134,16 @@
 void MainWindow::SearchCallsign(const std::string& text)
 {
     // The newest record of that callsign, for the window that asked.
-    std::string key = text.substr(0, 6);
-    // This search uses a blank-padded key of exactly six characters: "JA1AB" becomes "JA1AB" and
-    // one blank, and anything longer is cut.
-    key.resize(6, ' ');
-    const int n = idxLsearch(&LOG.Slot(CallIdx), key.c_str());
+    int n = 0;
+    for (std::string key : callKeys(text)) {
+        // This search uses blank-padded keys: "JA1AB" becomes "JA1AB" and one blank. A long
+        // callsign is padded to the longest key, as the last entry that begins with "8J1ABCD"
+        // could otherwise belong to "8J1ABCDE".
+        key.resize(key.size() > kShortCall ? kLongCall : kShortCall, ' ');
+        n = idxLsearch(&LOG.Slot(CallIdx), key.c_str());
+        if (n > 0)
+            break;
+    }
     if (n <= 0 || ZVK_read(&LOG, n, 3) != 0) {
         hhMessageBox(kNotFound, fromCp932(text), MB_ICONINFORMATION);
         return;
